The tests for scenes that make no sense promise that the host continues, but they don't show it. Each bad scene gets a preview folder of its own, which is gone once that render ends, so nothing renders through the same loaded preview afterwards. State left behind by a refused or partly drawn scene would go unnoticed.

We want tests in which one host renders a bad scene and then a good one, and in which a scene is mended and rendered again. The good picture must be complete and nothing may be reported for it. Existing checks must stay.

The promise that a host survives a bad scene has two halves. The first is that the bad render itself starts, ends and gives a sensible state and report. The second is that the host can go on using the preview afterwards. The present helper covers only the first half.

The cause is in `renderBad`. It creates a `PreviewFolder` as a local variable, renders one scene with it, and lets the folder go when the function returns. A test that calls `renderBad` twice therefore uses two folders, and the second render never follows the first in the same loaded preview. A real host loads the preview once and keeps it.

What could go wrong in between is easy to imagine. A spectrum replaced by its default, a render region, an image store that was refused or a failed state could all live in something shared between renderers. If such a thing carried over, the present tests would still pass, because each render begins with a fresh folder.

The smallest step is to separate the folder's lifetime from the render. The body of `renderBad` becomes `renderIn`, which takes the folder as a parameter, and the checks on `start` and `wait` stay in it as they are. `PreviewRenderer` already takes its folder by const reference and leaves ownership to the caller, so several renderers in turn on one folder fit its interface.

On top of that I want a small class, `BadInputHost`, that owns a folder and offers `render`. `renderBad` then creates a temporary host and renders once, so every test that calls it behaves as before. I prefer this to giving `renderBad` an optional folder argument, because the checks that belong to a continuing host need a place too, and a class keeps them with the folder they depend on.

The good scene is already defined by the fixture: a grey square in front of an even background, with the pixel at (8, 8) expected to be 0.5 and the pixel at (0, 0) expected to be 1.0. I move its construction into `addGoodPart` and turn `expectRest` into a free function, so that the fixture and the host share one definition. Calls to `expectRest` inside the fixture's tests still resolve, now to the free function, and both pixel checks keep their values.

For a good scene I also want the report to be empty, which is stricter than `expectRest`. That is safe to demand, because the test of nodes that aren't rendered already pins its whole report to the two lines about those nodes, and its scene contains the same square and background. So that part adds no line of its own. `expectClean` checks the empty report and then the two pixels.

`expectContinues` builds a new 16 by 16 good scene and passes it to `expectClean`. It sets a trace message first, so that a failure in the second render can't be mistaken for one in the bad render.

Four existing tests gain this follow-up. The scene without a camera and the wrapped image store both end in the failed state, so they cover recovery from a refusal. The scene with emission that isn't finite ends in the finished state with a replaced spectrum, and the one with a region outside the picture ends with a mean of 0, so they cover settings that must not leak.

The region test makes a good example. Its region runs from x 100 to 200 in a picture 16 wide, and today the test ends once the mean is 0.0. If that region somehow stayed in force, the next picture from the same preview would be black too, and no check would see it. With the follow-up, the next render must give 0.5 at (8, 8) and 1.0 at (0, 0), so a leaked region would fail the test at once.

A further test sends several refusals through one host: 0 x 1, 1 x -1, 100000 x 1 and 1 x 100000. For the first of these, `renderBad` would give the failed state and then drop its folder. With the shared host, the 0 x 1 scene still gives `VELMAR_PREVIEW_FAILED`, and the good scene that follows must finish with an empty report. Repeating this four times also covers a host that meets more than one bad scene in its life.

The other situation a host meets is that the user repairs the scene. I cover this with the fixture's own scene for the camera, the mesh and the size of the picture. The camera's sensor width is saved before it is set to 0 and then restored, and its position goes from NaN back to the origin. The quad's material index goes from 7 back to 0, which is the index that a list of one material allows.

For the mesh I also add a triangle that uses vertex 4, one past the square's four vertices, and then clear the triangles, since the square itself is a quad. I match only the part of the message that follows the count, because the count isn't what this test is about. After each repair the scene must report nothing and show both pixels again.

I leave one question out on purpose. Whether the same unmended scene reports its problems a second time through one loaded preview is a decision about reporting, and nothing here settles it, so no new check relies on it. The cost is a few more renders of very small pictures, which is probably negligible.

@@ -31,8 +31,7 @@
 
 // Even a bad scene must start with 0 and end its wait; only the reported text and the final state
 // tell how it went.
-Outcome renderBad(const PreviewScene& scene) {
-    const PreviewFolder folder;
+Outcome renderIn(const PreviewFolder& folder, const PreviewScene& scene) {
     Outcome outcome;
     testing::internal::CaptureStderr();
     {
@@ -50,22 +49,56 @@
 #define EXPECT_REPORTED(outcome, text)                                                                                 \
     EXPECT_NE((outcome).report.find(text), std::string::npos) << "reported: " << (outcome).report
 
-/// A square of grey in front of an even background, which is still there beside what is bad.
+/// Adds a square of grey in front of an even background, and returns the square.
+// The middle of a 16 by 16 picture sees the grey square, 0.5, and its corner sees only the
+// background, 1.0.
+SceneNodeModel* addGoodPart(PreviewScene& scene) {
+    SceneNodeModel* const square = scene.addSquare(0, 4, 0, 1, scene.addMaterial(0.5));
+    scene.setUniformBackground(1.0);
+    return square;
+}
+
+// These two pixels show that the good part of the scene was still drawn beside whatever bad
+// nodes each test adds.
+void expectRest(const Outcome& outcome) {
+    ASSERT_EQ(outcome.state, VELMAR_PREVIEW_FINISHED);
+    EXPECT_FLOAT_EQ(outcome.picture.at(8, 8).g, 0.5f);
+    EXPECT_EQ(outcome.picture.at(0, 0).g, 1.0f);
+}
+
+/// A host that keeps its preview from one render to the next.
+class BadInputHost {
+  public:
+    Outcome render(const PreviewScene& scene) const { return renderIn(folder, scene); }
+
+    /// For a scene of the good part alone: it is drawn, and there is nothing to report.
+    void expectClean(const PreviewScene& scene) const {
+        const Outcome outcome = render(scene);
+        EXPECT_EQ(outcome.report, "");
+        expectRest(outcome);
+    }
+
+    /// Whatever was rendered before must leave no trace in the picture or the report of a new scene.
+    void expectContinues() const {
+        SCOPED_TRACE("a good scene after a bad one");
+        PreviewScene good(16, 16);
+        addGoodPart(good);
+        expectClean(good);
+    }
+
+  private:
+    PreviewFolder folder;
+};
+
+/// One render by a host of its own.
+Outcome renderBad(const PreviewScene& scene) {
+    return BadInputHost().render(scene);
+}
+
+/// The good part of a scene, which is still there beside what is bad.
 class PreviewBadInput : public testing::Test {
   protected:
-    // A 16 by 16 picture whose middle sees the grey square, 0.5, and whose corner sees only the
-    // background, 1.0.
-    PreviewBadInput() : scene(16, 16), square(scene.addSquare(0, 4, 0, 1, scene.addMaterial(0.5))) {
-        scene.setUniformBackground(1.0);
-    }
-
-    // These two pixels show that the good part of the scene was still drawn beside whatever bad
-    // nodes each test adds.
-    void expectRest(const Outcome& outcome) const {
-        ASSERT_EQ(outcome.state, VELMAR_PREVIEW_FINISHED);
-        EXPECT_FLOAT_EQ(outcome.picture.at(8, 8).g, 0.5f);
-        EXPECT_EQ(outcome.picture.at(0, 0).g, 1.0f);
-    }
+    PreviewBadInput() : scene(16, 16), square(addGoodPart(scene)) {}
 
     // The cast holds only while addSquare gives its model a mesh node as geometry.
     Mesh& mesh() const { return *static_cast<SceneNodeMesh&>(*square->geometry).mesh; }
@@ -83,9 +116,11 @@
     // one line.
     root->addChildNode(Reference<SceneNode>(scene.settings));
     scene.root = root;
-    const Outcome outcome = renderBad(scene);
+    const BadInputHost host;
+    const Outcome outcome = host.render(scene);
     EXPECT_EQ(outcome.state, VELMAR_PREVIEW_FAILED);
     EXPECT_EQ(outcome.report, "velmar preview: the scene has no camera; nothing is rendered\n");
+    host.expectContinues();
 }
 
 // No background is set here, so no light reaches the camera and every pixel is 0.
@@ -126,15 +161,31 @@
     // The factor of 2 makes each side 65520 samples before the store is sized, so the size has to
     // be checked before anything is written into the store.
     scene.settings->super_sample_factor.set(2);
-    const Outcome outcome = renderBad(scene);
+    const BadInputHost host;
+    const Outcome outcome = host.render(scene);
     EXPECT_EQ(outcome.state, VELMAR_PREVIEW_FAILED);
     EXPECT_REPORTED(outcome, "the image store is smaller than the picture");
+    host.expectContinues();
 }
 
 TEST(PreviewBadScene, EmptySceneShowsItsBackground) {
     PreviewScene scene;
     scene.setUniformBackground(0.25);
     EXPECT_EQ(renderPreview(scene).mean(), 0.25);
+}
+
+// One host is refused every size in turn, and draws a good scene after each refusal.
+TEST(PreviewBadScene, RefusedSizesInTurnLeaveTheHostWorking) {
+    const BadInputHost host;
+    // In order: no width, a height below 0, too wide and too high.
+    for (const std::array<int, 2>& size : {std::array<int, 2>{0, 1}, {1, -1}, {100000, 1}, {1, 100000}}) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        PreviewScene scene;
+        scene.settings->width.set(size[0]);
+        scene.settings->height.set(size[1]);
+        EXPECT_EQ(host.render(scene).state, VELMAR_PREVIEW_FAILED);
+        host.expectContinues();
+    }
 }
 
 // A NaN position, a scale of 0, an infinite scale and a NaN in a second keyframe each have to be
@@ -330,10 +381,12 @@
     // NaN and infinite emission are replaced by the default spectrum, so the picture stays finite.
     scene.addSquare(3, 2, 0, 0.1, scene.addEmitter(not_a_number));
     scene.addSquare(3, 2, 0, 0.1, scene.addEmitter(std::numeric_limits<double>::infinity()));
-    const Outcome outcome = renderBad(scene);
+    const BadInputHost host;
+    const Outcome outcome = host.render(scene);
     EXPECT_REPORTED(outcome, "a spectrum whose values aren't finite is taken as its default");
     ASSERT_EQ(outcome.state, VELMAR_PREVIEW_FINISHED);
     EXPECT_TRUE(std::isfinite(outcome.picture.mean()));
+    host.expectContinues();
 }
 
 TEST_F(PreviewBadInput, NodesOfKindsThatAreNotRenderedAreReportedOnce) {
@@ -354,7 +407,46 @@
     // dropped, no pixel is rendered and the mean stays 0.
     region.x1 = 100, region.x2 = 200, region.y1 = 0, region.y2 = 5;
     scene.settings->render_regions.push_back(region);
-    const Outcome outcome = renderBad(scene);
+    const BadInputHost host;
+    const Outcome outcome = host.render(scene);
     EXPECT_REPORTED(outcome, "a render region without pixels is left out");
     EXPECT_EQ(outcome.picture.mean(), 0.0);
-}
+    // A region that stayed in force would leave the next picture black too.
+    host.expectContinues();
+}
+
+// The next three mend the scene itself and render it again with the same host.
+TEST_F(PreviewBadInput, CameraThatIsMendedIsTakenAsItIs) {
+    const BadInputHost host;
+    const double sensor_width = scene.camera->sensor_width;
+    scene.camera->sensor_width = 0;
+    EXPECT_REPORTED(host.render(scene), "the camera's sensor width isn't above 0");
+    scene.camera->sensor_width = sensor_width;
+    host.expectClean(scene);
+    scene.camera->setPosition({not_a_number, 0, 0});
+    EXPECT_REPORTED(host.render(scene), "the camera's position isn't finite");
+    scene.camera->setPosition({0, 0, 0});
+    host.expectClean(scene);
+}
+
+TEST_F(PreviewBadInput, MeshThatIsMendedIsDrawnInFull) {
+    const BadInputHost host;
+    // The list has one material, so 0 is the only index that means one.
+    mesh().quads[0].material_index = 7;
+    EXPECT_FLOAT_EQ(host.render(scene).picture.at(8, 8).g, 0.8f);
+    mesh().quads[0].material_index = 0;
+    host.expectClean(scene);
+    // The square is a quad, so the bad triangle is the only one.
+    mesh().triangles.push_back({{0, 1, 4}, {0, 0, 0}, 0});
+    EXPECT_REPORTED(host.render(scene), "faces with vertices that aren't there are left out");
+    mesh().triangles.clear();
+    host.expectClean(scene);
+}
+
+TEST_F(PreviewBadInput, SizeThatIsMendedIsRendered) {
+    const BadInputHost host;
+    scene.settings->height.set(0);
+    EXPECT_EQ(host.render(scene).state, VELMAR_PREVIEW_FAILED);
+    scene.settings->height.set(16);
+    host.expectClean(scene);
+}
